The window responder tests never check the title of an input box, so a lost or wrong title would go unnoticed. Cover the title a caller gives and the program's title that an input box should carry when the caller gives none.

The handler that answers the input box checks labelText() and textValue(), changes the text to "34", and accepts or rejects. It never reads windowTitle(), although the call it answers passes "Go to" as the title. If the responder dropped that title or showed the prompt in its place, these checks would still pass. The header also says that InputBox falls back to the program's title when its title is empty, and that rule deserves a check against a real QInputDialog.

For the given title, one more expectation beside the label check is enough, because the dialog is already open and cast there. The fallback gets its own test. The existing handler expects the starting text "12" and runs for acceptance and rejection, so adding an untitled round would make its expectations depend on the round. In the new test, InputBox("Frame number:") leaves out both optional arguments, so it also shows that the field starts empty and that typed text still comes back.

The fallback test sets the program's title to "Frame Counter" first. Comparing with whatever AppTitle() happens to return would be weaker, because by default that is the name of the test program and a Qt default could probably match it by accident. The title is process-wide, so I copy the previous one into a std::string before changing it. AppTitle() returns a reference, and holding only that reference would probably show the new value after SetAppTitle. The previous title goes back right after InputBox returns, before the title is compared. A failed expectation does not leave the test early, so other tests do not inherit the changed title.

With the title "Go to", a dialog whose windowTitle() is empty satisfies the present label and text checks, but fails the new expectation. With no title, seenTitle must be "Frame Counter", and it stays empty if the dialog never opens, which also fails. Typing "7" and accepting must answer "7". I rely on the documented fallback here and expect no change to the responder itself.

@@ -151,6 +151,7 @@
     WhenModalOpens([&](QWidget* w) {
       auto* dlg = qobject_cast<QInputDialog*>(w);
       ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->windowTitle(), "Go to");
       EXPECT_EQ(dlg->labelText(), "Frame number:");
       EXPECT_EQ(dlg->textValue(), "12");
       dlg->setTextValue("34");
@@ -162,6 +163,25 @@
     });
     EXPECT_EQ(InputBox("Frame number:", "Go to", "12"), accept ? "34" : "");
   }
+}
+
+TEST(WindowResponder, AnInputBoxWithoutATitleShowsTheProgramsTitle) {
+  WindowResponderScope scope;
+  // The title is set here, so that the check does not rest on the name of the test program.
+  const std::string previous = AppTitle();
+  SetAppTitle("Frame Counter");
+  std::string seenTitle;
+  WhenModalOpens([&](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    seenTitle = dlg->windowTitle().toStdString();
+    EXPECT_EQ(dlg->textValue(), "");
+    dlg->setTextValue("7");
+    dlg->accept();
+  });
+  EXPECT_EQ(InputBox("Frame number:"), "7");
+  SetAppTitle(previous);
+  EXPECT_EQ(seenTitle, "Frame Counter");
 }
 
 TEST(WindowResponder, FileDialogGetsTheFiltersFolderAndAnswer) {
